While no generation window covers it, the main window's work area is blank. The unmapped revenue codes are checked only at start-up, in a box that is gone once it is dismissed. After the revenue editor closes, nothing says whether codes are still missing. The state of the saved validation log is known only by opening Log de Erros.

Show both in the work area: the log's date, error and warning counts and files with errors, and whether revenues lack a court code. Keep them current after start-up, a run, Log de Erros and the revenue editor, and make the text available to screen readers. The start-up boxes stay as they are.

The constructor creates `mdi_` as a plain `QMdiArea`, so without a child there is only a background to look at. The two facts that matter most before a run are whether the accounting data had errors last time and whether the revenue codes are mapped. Both are within the main window's reach, yet neither is on the screen while the user decides what to do next.

The revenue side is the clearer gap. `startUp` calls `engine::hasUnmappedRevenueCodes` inside an `if`, shows a warning box when the answer is true, and then drops the answer. `relacionarReceitas` runs the editor with `exec` and returns straight afterwards. A user who maps some of the codes therefore gets no word on whether any are left, and the check itself does not run again in that session.

The log side is similar. `logDeErros` is the command that looks at the file named by `engine::logFilePath`, and the user has to start it to learn even that the file does not exist. The `runEnded` handler only deals with `closeAfterRun_`, so the main window does not react to a fresh log either.

I want the information where the empty space already is. A small subclass of `QMdiArea`, `StartArea`, can paint it on the viewport behind any child. `mdi_` keeps its type `QMdiArea*`, so `mdiArea()` gives its callers the same pointer type as now, and no declaration outside this file has to change. The subclass needs no signals of its own, so it can live in the anonymous namespace beside `Banner` without `Q_OBJECT`.

One alternative is a real child window with labels. I reject it because `closeActiveChild` walks the sub-windows, and an extra one would probably get caught up in the rule of one generation window at a time. Another is to put the text in the status bar, but according to its header that already holds seven panes, and a list of file names would not fit there. Painting behind the children avoids both problems.

Since the member is declared as `QMdiArea*`, the slots need a way back to the subclass. A one-line helper, `startArea`, does a `static_cast`. This is safe because the constructor's initializer is the one place that sets the pointer, and it now always creates a `StartArea`.

The log entry is built by `logNote` from the path alone. A missing file says that no log is saved, and an unreadable one says that it could not be read. An empty one gives its date and says that nothing was found. Otherwise the function counts the messages whose `status` is "ERRO" and treats the rest as warnings, which matches the two values that `LogMessage` documents. It also collects the distinct file names of the errors. The date is the file's own modification time, because that is when the log was saved.

Take a log saved on 14/03/2026 at 09:40 with two different errors for EMPENHO.REM and one warning for another file. Today the work area shows nothing about it. With the new code the area reads "Log de 14/03/2026 09:40: 2 erros, 1 advertência." and below it "Arquivos com erro: EMPENHO.REM", next to state image 0. If the two errors are gone and just the warning remains, the first line reads "0 erros, 1 advertência.", the second line disappears, and the image becomes 4.

For the revenues, suppose `hasUnmappedRevenueCodes` returns true at start-up. The warning box appears exactly as now, and the area also says that there are revenues without a mapping. The user opens the editor, maps the codes, saves and closes it. Today the answer from start-up is simply out of date. With the new code, `recheckRevenues` asks the database again after `exec` returns, gets false, and the entry changes to "Receitas relacionadas com o TCE." with state image 1.

Failures must not become new obstacles. A damaged log must not stop the program from starting, so `logNote` catches the exception from `ValidationLog::load` itself and never lets it reach the `catch` in `startUp`, which ends the program. The second revenue query may also fail, for instance when the connection is lost while the editor is open. In that case the entry says that the check could not be made instead of keeping an answer that may be wrong. I add no message box for it, because this is background information.

In `startUp` I store the answer of the existing query in `unmapped` and hand it to the area, so the database is asked once there, as it is now. The area is filled before the box opens, so the entry is already in place when the user dismisses the warning. If something throws before that point, both entries stay empty and the area paints nothing but its background.

The log entry is refreshed at three moments: at start-up, when `runEnded` arrives, and at the beginning of `logDeErros`. The last one matters because another program may have written the file in the meantime. It does mean that this command reads the log twice, which I accept because it is a rare, user-started action. For `runEnded` I rely on the log being saved before the signal is emitted. The signal carries the run's outcome, so that is probably the order, but it still has to be checked.

Painted text is invisible to assistive technology, so the area also sets its accessible description to the same lines. This gives tests something to read through `mdiArea()` without comparing pixels. When painting, the line height comes from the font metrics so that larger fonts are not cut off, and each line is elided to the width of the viewport because the list of file names can be long.

Tests should pin down the description in each log state: no file, an unreadable file, an empty log, warnings alone, and errors spread over repeated file names, which must be listed once. One more should start with unmapped codes, map them while the editor is open, and check that the entry changes after it closes. The existing start-up tests should still see the same boxes in the same order, since the new code opens none.

@@ -4,7 +4,9 @@
  * and connects the side-bar buttons to their slots. startUp then reads the client record and runs
  * the start-up checks, and closes the window when one of them fails. At most one generation window
  * is open, as a maximized MDI child. While a run is under way, the program does not quit at once:
- * closeEvent sets closeAfterRun_, and the runEnded handler closes the window again.
+ * closeEvent sets closeAfterRun_, and the runEnded handler closes the window again. Behind the
+ * child, the MDI area shows how the saved log and the revenue mapping stand; the slots that may
+ * change either of them refresh it.
  */
 #include "ui/MainWindow.h"
 
@@ -65,6 +67,143 @@
     }
 };
 
+// One entry of the start area: an image of the file list (see stateImage) and its lines of text.
+struct AreaNote {
+    int image = 0;
+    QStringList lines;  // empty until the entry is known
+};
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How the saved validation log stands. A log that cannot be read is an entry too, not an error.
+AreaNote logNote(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {2, {QStringLiteral("Nenhum log de geração gravado.")}};
+    std::vector<engine::LogMessage> messages;
+    try {
+        messages = engine::ValidationLog::load(path);
+    } catch (const std::exception&) {
+        return {5, {QStringLiteral("O log de geração gravado não pôde ser lido.")}};
+    }
+
+    const QString saved = QStringLiteral("Log de ")
+                          + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(": ");
+    if (messages.empty())
+        return {1, {saved + QStringLiteral("nenhuma ocorrência.")}};
+
+    int errors = 0;
+    QStringList filesWithErrors;
+    for (const engine::LogMessage& message : messages) {
+        if (message.status != QStringLiteral("ERRO"))
+            continue;
+        ++errors;
+        if (!filesWithErrors.contains(message.arquivo))
+            filesWithErrors.append(message.arquivo);
+    }
+    const int warnings = int(messages.size()) - errors;
+    AreaNote note;
+    note.image = errors > 0 ? 0 : 4;
+    note.lines.append(saved + countText(errors, QStringLiteral("erro"), QStringLiteral("erros")) + QStringLiteral(", ")
+                      + countText(warnings, QStringLiteral("advertência"), QStringLiteral("advertências"))
+                      + QStringLiteral("."));
+    if (errors > 0)
+        note.lines.append(QStringLiteral("Arquivos com erro: ") + filesWithErrors.join(QStringLiteral(", ")));
+    return note;
+}
+
+// The MDI area of the main window. Behind its children it shows what the user should know
+// before the next run: the state of the saved log and of the revenue mapping.
+class StartArea : public QMdiArea {
+public:
+    StartArea(DesktopContext& context, QWidget* parent) : QMdiArea(parent), context_(context) {}
+
+    void refreshLog()
+    {
+        log_ = logNote(engine::logFilePath(context_.programFolder()));
+        notesChanged();
+    }
+
+    void showRevenues(bool unmapped)
+    {
+        if (unmapped)
+            revenues_ = {4, {QStringLiteral("Há receitas sem relacionamento com o TCE. Use \"Relacionar Receitas\".")}};
+        else
+            revenues_ = {1, {QStringLiteral("Receitas relacionadas com o TCE.")}};
+        notesChanged();
+    }
+
+    // Asks the database again. When it cannot answer, the entry says so instead of keeping an
+    // answer that may no longer hold.
+    void recheckRevenues()
+    {
+        try {
+            showRevenues(engine::hasUnmappedRevenueCodes(context_.session.connection()));
+        } catch (const std::exception&) {
+            revenues_ = {5, {QStringLiteral("Não foi possível verificar o relacionamento das receitas.")}};
+            notesChanged();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (log_.lines.isEmpty() && revenues_.lines.isEmpty())
+            return;
+        constexpr int margin = 24;
+        constexpr int imageSize = 16;
+        constexpr int textLeft = margin + imageSize + 8;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(tealColour());
+        painter.setFont(uiFont(12, true));
+        int y = margin + painter.fontMetrics().height();
+        painter.drawText(QPoint(margin, y), QStringLiteral("Situação Atual"));
+        y += 16;
+
+        painter.setPen(Qt::black);
+        painter.setFont(uiFont(9));
+        const int lineHeight = painter.fontMetrics().height() + 6;
+        const int textWidth = viewport()->width() - textLeft - margin;
+        for (const AreaNote* note : {&log_, &revenues_}) {
+            if (note->lines.isEmpty())
+                continue;
+            painter.drawPixmap(QRect(margin, y + (lineHeight - imageSize) / 2, imageSize, imageSize),
+                               stateImage(note->image));
+            for (const QString& line : note->lines) {
+                // The list of files can be longer than the area is wide.
+                painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
+                y += lineHeight;
+            }
+            y += 8;
+        }
+    }
+
+private:
+    void notesChanged()
+    {
+        // Painted text does not reach a screen reader; the description carries the same lines.
+        setAccessibleDescription((log_.lines + revenues_.lines).join(QLatin1Char('\n')));
+        viewport()->update();
+    }
+
+    DesktopContext& context_;
+    AreaNote log_;
+    AreaNote revenues_;
+};
+
+// The main window holds its area as a QMdiArea; its constructor always makes it a StartArea.
+StartArea* startArea(QMdiArea* area)
+{
+    return static_cast<StartArea*>(area);
+}
+
 QWidget* filledPanel(QWidget* parent, const QColor& colour)
 {
     auto* panel = new QWidget(parent);
@@ -80,7 +219,7 @@
 }  // namespace
 
 MainWindow::MainWindow(DesktopContext& context, QWidget* parent)
-    : QMainWindow(parent), context_(context), mdi_(new QMdiArea(this))
+    : QMainWindow(parent), context_(context), mdi_(new StartArea(context, this))
 {
     setObjectName(QStringLiteral("FrmPrincipal"));
     setWindowTitle(mainCaption(context_.executableDir));
@@ -181,7 +320,11 @@
             stop = true;
         }
         // Unmapped revenue codes only give a warning; the program goes on.
-        if (engine::hasUnmappedRevenueCodes(connection))
+        // The start area keeps showing them after the box is gone.
+        const bool unmapped = engine::hasUnmappedRevenueCodes(connection);
+        startArea(mdi_)->refreshLog();
+        startArea(mdi_)->showRevenues(unmapped);
+        if (unmapped)
             dialogs().message(this, QStringLiteral("Receitas (NUVEO x TCE)"), engine::unmappedRevenueText(),
                               MessageIcon::Warning);
     } catch (const std::exception& error) {
@@ -238,6 +381,8 @@
         return;
     }
     connect(window, &GenerationWindow::runEnded, this, [this] {
+        // The run may have saved a new log.
+        startArea(mdi_)->refreshLog();
         // closeEvent sets this flag when the user closes the program during a run. The close is
         // queued to the event loop, so the run's own call stack unwinds before the window closes
         // again.
@@ -266,6 +411,8 @@
 
 void MainWindow::logDeErros()
 {
+    // Another program may have written the log since the start area last read it.
+    startArea(mdi_)->refreshLog();
     const QString path = engine::logFilePath(context_.programFolder());
     if (!QFileInfo::exists(path)) {
         dialogs().message(nullptr, QStringLiteral("Atenção"), report::logNotFoundText(), MessageIcon::Error);
@@ -294,6 +441,8 @@
     // destroyed at the end of this scope.
     RevenueMappingWindow editor(context_, this);
     editor.exec();
+    // The editor may have saved new court codes.
+    startArea(mdi_)->recheckRevenues();
 }
 
 void MainWindow::sair()
